The tone player tests do not show some of what the player promises. The recording sink returns immediately from each tone, so two players that took turns would still pass the test for playing at once. No check shows that a player stays alive and running until its last tone has ended, that a tone waits for the one before it, or that playing starts at low priority. A failed check can also leave a player running after its test. Please cover these promises, and keep leftover players out of later tests.

The recording sink notes a tone and returns from beep() immediately. That keeps the tests quick, but from the sink's point of view a tone has no duration. Whatever the player promises about the time during a tone, such as still existing, still running, or playing alongside another player, cannot be observed, because a test has no moment at which it can look.

The clearest victim is severalPlayersRunAtOnce. It creates two players, waits until both QPointers are null, and then examines the finished recording. The checks cover the count of 3, the presence of each tone, and the order of 0 before 300. None of them says anything about overlap. If a lock shared by all players forced the second one to wait until the first had finished, the recording would be (0, 5), (300, 5), (400, 5) and the test would pass, although its name claims the opposite.

The self-release test has a similar gap. It waits for the null pointer and compares the tones afterwards, so it proves that the object goes away and that all three tones arrived. It does not establish that the object was still there while the last tone was sounding. Beeper.h says that the object releases itself when the last tone has ended, and that a valid melody starts at once at low priority. The priority is not checked in this test either.

What I need is a tone that lasts until the test says otherwise. The smallest way to get it is to let the recording sink hold a caller inside beep(). The sink already has a mutex and numbers the tones implicitly through the list size, so one integer, mayEnd, and a QWaitCondition are enough. A tone whose position in the recording is greater than mayEnd waits. The default is the largest int, so a test that does not ask for holding gets the same immediate return as today.

I considered making the recording sink sleep for the requested milliseconds instead. With tones of 5 ms, overlap would then depend on how the scheduler treats two threads, and longer tones would make the suite slow without making it certain. A held tone gives a definite answer on a slow machine as well, since the test moves on only after it has seen the state it waits for. A semaphore would also work, but opening it for all later tones means guessing how many permits to release, whereas a count that can be raised to the maximum has no such problem.

The wait has to sit after the tone is appended, so that the test can see that a tone has begun. It also has to give up the mutex while it blocks, otherwise recorded() would deadlock and a second player could not enter. QWaitCondition::wait does exactly that with the mutex that the locker holds. The loop around it rechecks the tone's own number, so raising the count from 0 to 1 lets the first tone go and leaves any other waiting.

For two players at once, I set the count to 0 and create the players for "abc:5;300:5" and "400:5". Neither player can get past its first tone, so a recording of size 2 means that both are inside the sink together. With the imagined shared lock, the size would stay at 1 and the wait would fail after 5000 ms. With independent players, the first has recorded (0, 5) and the second (400, 5), in whichever order they arrived.

To tell those two apart I want the tones of one particular player. The sink already stores the calling thread beside each tone, and Beeper is a QThread with its own run(), so the stored pointer should equal the player's address. Filtering by it lets the final checks be exact: (0, 5), (300, 5) for the first player and (400, 5) for the second, with a total of 3. That covers every presence and order check of the present test and adds which player a tone came from. Both players are alive together while held, so their addresses cannot coincide. After the release the pointers are only compared, never dereferenced.

For the order of tones, "1000:5;1200:5;2000:5" can be stepped through. With the count at 0, the recording must be just (1000, 5), also after a short wait of 20 ms that processes events. Raising the count to 1 brings (1200, 5), and raising it to 2 brings (2000, 5). At each step the player must still exist and be running. The event processing matters because a deletion that was scheduled too early would be carried out during that wait. Once the count reaches 3 the player is free to finish, and its pointer must turn null.

The priority check reads priority() from the test's thread while the tone is held, when the constructor has certainly returned. I compare with less than NormalPriority instead of naming one enum value, because the header says only "low". A plain start() would report InheritPriority, which is the highest value in the QThread::Priority enum, so a forgotten argument fails the check. The same test can assert isRunning() directly after construction, since a held player cannot have finished yet.

Holding tones introduces a risk of its own: a check that fails in the middle returns from the test function and leaves threads blocked in the sink. Even today, cleanup() swaps the recorder out without waiting, so a player left over from a failed check could continue on the default sink, and init() clears the lists without the lock. Holding would make that case far more likely, so it has to be dealt with here.

I therefore create the players through one small helper that remembers a QPointer to each. cleanup() lets all tones end, waits up to 5000 ms for the remembered players to disappear, and only then brings the default sink back. If that wait fails, the macro returns early and the recorder stays installed, which is the safer state, because a late tone still lands in the recorder. The lists are now cleared under the lock, so the old remark that no player may be running at that point no longer applies.

In a passing test the extra wait in cleanup() costs nothing, because the test itself has already waited for null. The default sink tests and the parser tests create no players, so the remembered list is empty for them and the condition holds immediately. The test for unplayable melodies goes through the helper as well and keeps its own assertions, including the one that the player is not running.

The comment at the top of the tests says that recorded tones are read only after the player is gone. That stops being true once a test looks at a held tone, so it needs rewording, as does the note on beep() about returning without waiting. Everything expected here rests on what Beeper.h declares and on behaviour that the present tests already rely on, so the player itself should need no change.

@@ -4,7 +4,10 @@
 #include <QMutex>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QWaitCondition>
 #include <QtTest>
+
+#include <limits>
 
 #include "platform/ToneSink.h"
 #include "shell/Beeper.h"
@@ -12,9 +15,10 @@
 using Melody = QList<QPair<int, int>>;
 // Checks the tone player by putting a recording sink in the place of the real one and comparing
 // what arrives there with the melody text. Players are created on the heap and never deleted here:
-// a test waits until its QPointer turns null, and only then reads the recorded tones. The recorder
-// is installed before each test and taken out after it. The tests of the default sink take it out
-// themselves first, since passing null to setInstance brings that sink back.
+// a test waits until its QPointer turns null. It reads the recorded tones after that, or while the
+// recorder holds a tone and so keeps the player from going on. The recorder is installed before
+// each test and taken out once the players of the test are gone. The tests of the default sink take
+// it out themselves first, since passing null to setInstance brings that sink back.
 Q_DECLARE_METATYPE(Melody)
 
 namespace {
@@ -24,12 +28,16 @@
 public:
     // Runs on the threads of the players, possibly several at once, hence the lock around both
     // lists. The tone is noted before it is judged, so a refused frequency such as 0 still shows
-    // up in the recording. It returns without waiting for the tone's length.
+    // up in the recording. It never waits for the tone's length, but a tone beyond the count given
+    // to letEnd() stays inside this call until the count is raised.
     bool beep(int frequency, int milliseconds) override
     {
         QMutexLocker lock(&mutex);
         tones.append(qMakePair(frequency, milliseconds));
         threads.append(QThread::currentThread());
+        const int number = tones.size();
+        while (number > mayEnd)
+            changed.wait(&mutex);
         return playable(frequency);
     }
     // The copy is made while the lock is held, so the caller can search it while players are still
@@ -39,7 +47,34 @@
         QMutexLocker lock(&mutex);
         return tones;
     }
+    // The tones of one player in the order they began. A player is itself the thread it plays on.
+    Melody playedBy(const QThread* player)
+    {
+        QMutexLocker lock(&mutex);
+        Melody played;
+        for (int i = 0; i < tones.size(); ++i) {
+            if (threads.at(i) == player)
+                played.append(tones.at(i));
+        }
+        return played;
+    }
+    // Only the first count recorded tones may end; later ones are held until the count is raised.
+    void letEnd(int count)
+    {
+        QMutexLocker lock(&mutex);
+        mayEnd = count;
+        changed.wakeAll();
+    }
+    void letAllEnd() { letEnd(std::numeric_limits<int>::max()); }
+    void reset()
+    {
+        QMutexLocker lock(&mutex);
+        tones.clear();
+        threads.clear();
+    }
     QMutex mutex;
+    QWaitCondition changed;
+    int mayEnd = std::numeric_limits<int>::max();
     Melody tones;
     // Kept for comparing addresses only; a thread may have ended by the time its pointer is read.
     QList<QThread*> threads;
@@ -52,14 +87,23 @@
     Q_OBJECT
 private slots:
     // The sink lives as long as the test object, so tones of the previous test or data row must be
-    // emptied out. The lists are cleared without the lock, which requires that no player is still
-    // running.
-    void init() { ToneSink::setInstance(&sink); sink.tones.clear(); sink.threads.clear(); }
-    void cleanup() { ToneSink::setInstance(nullptr); }
+    // emptied out.
+    void init() { ToneSink::setInstance(&sink); sink.reset(); players.clear(); }
+    // A check that fails while tones are held leaves its players inside the sink. They are let go
+    // here, and the recorder stays installed until they are gone, so that none of them goes on
+    // with the default sink.
+    void cleanup()
+    {
+        sink.letAllEnd();
+        QTRY_VERIFY_WITH_TIMEOUT(playersGone(), 5000);
+        ToneSink::setInstance(nullptr);
+    }
 
     void parse_data();
     void parse();
     void playsOnItsOwnThreadAndReleasesItself();
+    void startsAtOnceAtLowPriority();
+    void staysUntilTheLastToneHasEnded();
     void unplayableMelodyPlaysNothingAndIsReleased_data();
     void unplayableMelodyPlaysNothingAndIsReleased();
     void severalPlayersRunAtOnce();
@@ -69,7 +113,24 @@
     void sleepMsBlocks();
 
 private:
+    // Creates a player and remembers it, so that cleanup() can wait for its release.
+    QPointer<Beeper> play(const QString& melody)
+    {
+        QPointer<Beeper> player = new Beeper(melody);
+        players.append(player);
+        return player;
+    }
+    bool playersGone() const
+    {
+        for (const QPointer<Beeper>& player : players) {
+            if (player)
+                return false;
+        }
+        return true;
+    }
+
     RecordingSink sink;
+    QList<QPointer<Beeper>> players;
 };
 
 void BeeperTest::parse_data()
@@ -115,13 +176,48 @@
 
 void BeeperTest::playsOnItsOwnThreadAndReleasesItself()
 {
-    QPointer<Beeper> beeper = new Beeper(QStringLiteral("1000:5;1200:5;2000:5"));
+    QPointer<Beeper> beeper = play(QStringLiteral("1000:5;1200:5;2000:5"));
     QVERIFY(beeper);
+    const QThread* player = beeper.data();
     // The wait keeps processing events, which a deferred deletion on this thread depends on.
     QTRY_VERIFY_WITH_TIMEOUT(beeper.isNull(), 5000);
     QCOMPARE(sink.recorded(), (Melody{{1000, 5}, {1200, 5}, {2000, 5}}));
+    QCOMPARE(sink.playedBy(player), sink.recorded());
     for (QThread* thread : qAsConst(sink.threads))
         QVERIFY(thread != QThread::currentThread());
+}
+
+void BeeperTest::startsAtOnceAtLowPriority()
+{
+    // The held tone keeps the player from finishing before it is looked at.
+    sink.letEnd(0);
+    QPointer<Beeper> beeper = play(QStringLiteral("440:5"));
+    QVERIFY(beeper);
+    QVERIFY(beeper->isRunning());
+    // A start without a priority gives InheritPriority, the highest value of the enum, and fails.
+    QVERIFY(beeper->priority() < QThread::NormalPriority);
+    sink.letAllEnd();
+    QTRY_VERIFY_WITH_TIMEOUT(beeper.isNull(), 5000);
+    QCOMPARE(sink.recorded(), (Melody{{440, 5}}));
+}
+
+void BeeperTest::staysUntilTheLastToneHasEnded()
+{
+    const Melody melody{{1000, 5}, {1200, 5}, {2000, 5}};
+    sink.letEnd(0);
+    QPointer<Beeper> beeper = play(QStringLiteral("1000:5;1200:5;2000:5"));
+    for (int begun = 1; begun <= melody.size(); ++begun) {
+        QTRY_COMPARE_WITH_TIMEOUT(sink.recorded().size(), begun, 5000);
+        // Processes events while the tone is held, so a release that comes too early or a next
+        // tone that does not wait has the chance to show.
+        QTest::qWait(20);
+        QCOMPARE(sink.recorded(), melody.mid(0, begun));
+        QVERIFY(beeper);
+        QVERIFY(beeper->isRunning());
+        sink.letEnd(begun);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(beeper.isNull(), 5000);
+    QCOMPARE(sink.recorded(), melody);
 }
 
 void BeeperTest::unplayableMelodyPlaysNothingAndIsReleased_data()
@@ -137,7 +233,7 @@
 void BeeperTest::unplayableMelodyPlaysNothingAndIsReleased()
 {
     QFETCH(QString, melody);
-    QPointer<Beeper> beeper = new Beeper(melody);
+    QPointer<Beeper> beeper = play(melody);
     QVERIFY(beeper);
     QVERIFY(!beeper->isRunning());
     QTRY_VERIFY_WITH_TIMEOUT(beeper.isNull(), 2000);
@@ -146,18 +242,23 @@
 
 void BeeperTest::severalPlayersRunAtOnce()
 {
-    QPointer<Beeper> first = new Beeper(QStringLiteral("abc:5;300:5"));
-    QPointer<Beeper> second = new Beeper(QStringLiteral("400:5"));
+    sink.letEnd(0);
+    QPointer<Beeper> first = play(QStringLiteral("abc:5;300:5"));
+    QPointer<Beeper> second = play(QStringLiteral("400:5"));
+    const QThread* firstPlayer = first.data();
+    const QThread* secondPlayer = second.data();
+    // No tone may end yet, so a player cannot get past its first one. Two recorded tones mean that
+    // both players are inside the sink at the same time.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.recorded().size(), 2, 5000);
+    QCOMPARE(sink.playedBy(firstPlayer), (Melody{{0, 5}}));
+    QCOMPARE(sink.playedBy(secondPlayer), (Melody{{400, 5}}));
+    sink.letAllEnd();
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull() && second.isNull(), 5000);
-    const Melody tones = sink.recorded();
-    // The two players may interleave in any order, so only the number of tones, their presence and
-    // the order within the first player are checked.
-    QCOMPARE(tones.size(), 3);
-    QVERIFY(tones.contains(qMakePair(0, 5)));
-    QVERIFY(tones.contains(qMakePair(300, 5)));
-    QVERIFY(tones.contains(qMakePair(400, 5)));
+    // The two players may interleave in any order, so the order is checked for each one alone.
+    QCOMPARE(sink.recorded().size(), 3);
     // The unplayable frequency 0 does not stop its player: 300 follows it.
-    QVERIFY(tones.indexOf(qMakePair(0, 5)) < tones.indexOf(qMakePair(300, 5)));
+    QCOMPARE(sink.playedBy(firstPlayer), (Melody{{0, 5}, {300, 5}}));
+    QCOMPARE(sink.playedBy(secondPlayer), (Melody{{400, 5}}));
 }
 
 void BeeperTest::defaultSinkRefusesUnplayableFrequencies_data()
